Growing a new background repeats arithmetic in its brush stamps. Every stamp works out the squared offsets of its columns and of its rows separately, although both follow from the stamp's diameter alone. Each walk step then draws two mirrored discs of the same size, and the second disc computes everything again. These offsets cost a float division each, in code that runs for every step of the walk. Please make stamping compute them once per stamp, and once for the mirrored pair of discs in a walk step. The pixels drawn must stay exactly as they are today.

The cost sits in `list_stamp_lines`. For each line of the stamp's square that lies on the pattern, it computes `(k - r) / r` and stores the square next to the pixel index. `visit_disc` calls it twice per stamp, once with `cx - r` and once with `cy - r`. `walk_step` calls `stamp_disc` twice, at `kMirrorAxis - w.p.x` and `kMirrorAxis + w.p.x`, both times with the size `w.s`. One step therefore builds four lists.

The squared offset depends on the place `k` and the half side `r` only, never on where the stamp lies. Only the pixel index and the clipping depend on the position. All four lists of a walk step therefore hold values from the same sequence, and three of the four computations are redundant. The discs are small, so the divisions are probably a noticeable share of the work beside the per-pixel painting. `game/rules.cpp` calls `make_background` while the game is running, so the time matters there.

Take `w.s = 8` with the walker at (100, 250). Then `r` is 4, and the squares for `k` from 0 to 7 are 1, 0.5625, 0.25, 0.0625, 0, 0.0625, 0.25 and 0.5625. The discs are centred at x = 200 and x = 400, so their columns are 196 to 203 and 396 to 403, and the rows are 246 to 253 for both. The present lines divide 32 times to produce these eight numbers four times over. With shared squares there are 8 divisions. Pixel (197, 250) gets the falloff 1 - (0.5625 + 0) = 0.4375 either way.

I want a small `StampShape` that is built from the extent and holds `r`, the number of places and their squares. `list_stamp_lines` then only works out positions, clips them and picks up the square that belongs to each place. `visit_disc` receives the shape, so columns and rows share it without further effort. For the pair, `walk_step` needs a way to pass one shape to two discs, so the painting of a disc moves into an internal `paint_disc`. `stamp_disc` keeps its signature and becomes a thin wrapper that makes a shape for its own size, because the benchmark calls it directly.

Painting both mirrored discs in a single traversal would save more, but it is not safe. Near the mirror axis the two discs overlap, and today the left disc is finished before the right one starts. Each paint truncates the alpha to a byte and clamps it at 1, so interleaving the two could change the result in shared pixels. Sharing only the squares leaves the order alone. I also decide against keeping shapes between steps, because the brush size probably changes from step to step, so a stored shape would seldom fit.

Clipping is where this could go wrong. With `cx = 2` and size 8 the origin is -2, so places 0 and 1 are skipped and place 2 lands on pixel 0 with the square 0.25. The lookup must therefore use the place `k`, not the position in the output list. If it used the list index, pixel 0 would get the square 1 and the disc would shift. The break at the far edge stays as it is, and so does the rule that skips negative positions.

The size guard has to move, because the shape is now built before `visit_disc` runs. Today `visit_disc` returns for an extent that is not below `kMaxStampExtent`, which also covers NaN. If `stamp_line_count` gives 0 in those cases, the shape is empty, both lists are empty and nothing is painted, as before. Below that limit every whole number is exact in a float, so `float(k)` equals the old float counter and the squares come out identical. The comment on the limit speaks of a float counter that never finishes, so it needs new wording once the counter is an integer.

There are two small costs. A shape computes squares for all its places, including those that are clipped away, so a stamp hanging far off the pattern does some divisions it avoids today. It also needs one more short buffer beside the two line lists. For a stamp that lies fully on the pattern, the number of divisions halves.

`stamp_ring` takes its shape from its diameter `d`, so its columns and rows share one set of squares as well. For a ring of diameter 40 that means 40 divisions instead of 80. I leave it at one shape per ring and do not add a paired version, since the discs are drawn at every step while rings are probably rare. The rim and clearing arithmetic is untouched.

A test should pin exact pixels, not approximate ones. Useful cases are a disc fully inside, one clipped at the left or top edge, one clipped at the right or bottom edge, and one with a fractional size, each compared with the falloff formula evaluated directly. Extents of zero, NaN and 2^24 should leave the pixmap unchanged. For the mirrored pair, a background grown from a fixed clock value should match byte for byte before and after, which also covers the overlap at the axis.

@@ -116,7 +116,7 @@
 
 namespace {
 
-// Past 2^24 a float counter stops growing, so a larger stamp could never finish.
+// Past 2^24 a float cannot hold every whole number, so a larger stamp is not drawn.
 constexpr float kMaxStampExtent = 16777216.0f;
 
 // A short array on the stack that spills to the heap only for unusually large stamps.
@@ -146,22 +146,38 @@
   float square;
 };
 
-// The number of counter values 0, 1, 2, ... below extent (extent < 2^24).
+// The number of places 0, 1, 2, ... below extent; none for an extent that is not drawn.
 size_t stamp_line_count(float extent) {
-  return extent > 0.0f ? size_t(std::ceil(extent)) : 0;
-}
+  return extent > 0.0f && extent < kMaxStampExtent ? size_t(std::ceil(extent)) : 0;
+}
+
+// The part of a stamp that depends on its extent alone: half the side of its square and
+// the squared offset ((k - r) / r)^2 of every place k. The columns and rows of a stamp
+// share it, and so can stamps of one size at different positions.
+struct StampShape {
+  explicit StampShape(float extent)
+      : r(extent * 0.5f), count(stamp_line_count(extent)), squares(count) {
+    for (size_t k = 0; k < count; ++k) {
+      const float offset = (float(k) - r) / r;
+      squares[k] = offset * offset;
+    }
+  }
+
+  float r;
+  size_t count;
+  StampBuffer<float> squares;
+};
 
 // The lines of a stamp from `origin` on, in visiting order: negative positions are
 // skipped and the first at or past `edge` ends the list. Returns their number.
-size_t list_stamp_lines(float origin, float extent, float r, float edge,
+size_t list_stamp_lines(float origin, const StampShape& shape, float edge,
                         StampBuffer<StampLine>& lines) {
   size_t count = 0;
-  for (float k = 0.0f; k < extent; k += 1.0f) {
-    const float position = origin + k;
+  for (size_t k = 0; k < shape.count; ++k) {
+    const float position = origin + float(k);
     if (!(position < edge)) break;
     if (position < 0.0f) continue;
-    const float offset = (k - r) / r;
-    lines[count++] = {int(position), offset * offset};
+    lines[count++] = {int(position), shape.squares[k]};
   }
   return count;
 }
@@ -185,22 +201,19 @@
   pixel[3] = uint8_t(int(255.0f * a));
 }
 
-// Both stamps visit the square of side `extent` from (cx - r, cy - r) column by column,
+// Both stamps visit the square of their shape from (cx - r, cy - r) column by column,
 // each column downward, and hand each pixel inside the disc to paint(pixel, f) with its
 // falloff f. Positions at or past the pattern's edge (600, or the pixmap's own edge if
 // it is smaller) end the loops, negative ones are skipped. The columns and rows are
 // listed once per stamp, which visits the pixels in the same order as walking them.
 template <typename Paint>
-void visit_disc(TPixmap& pixmap, float cx, float cy, float extent, Paint paint) {
-  if (!(extent < kMaxStampExtent)) return;
-  const float r = extent * 0.5f;
-  const size_t count = stamp_line_count(extent);
-  StampBuffer<StampLine> columns(count);
-  StampBuffer<StampLine> rows(count);
+void visit_disc(TPixmap& pixmap, const StampShape& shape, float cx, float cy, Paint paint) {
+  StampBuffer<StampLine> columns(shape.count);
+  StampBuffer<StampLine> rows(shape.count);
   const float right = std::min(kPatternEdge, float(pixmap.Width()));
   const float bottom = std::min(kPatternEdge, float(pixmap.Height()));
-  const size_t column_count = list_stamp_lines(cx - r, extent, r, right, columns);
-  const size_t row_count = list_stamp_lines(cy - r, extent, r, bottom, rows);
+  const size_t column_count = list_stamp_lines(cx - shape.r, shape, right, columns);
+  const size_t row_count = list_stamp_lines(cy - shape.r, shape, bottom, rows);
   for (size_t c = 0; c < column_count; ++c) {
     const StampLine column = columns[c];
     for (size_t w = 0; w < row_count; ++w) {
@@ -211,19 +224,24 @@
   }
 }
 
-}  // namespace
-
-void stamp_disc(TPixmap& pixmap, float cx, float cy, float size) {
-  visit_disc(pixmap, cx, cy, size, [](uint8_t* pixel, float f) {
+// stamp_disc with a shape that is already made.
+void paint_disc(TPixmap& pixmap, const StampShape& shape, float cx, float cy) {
+  visit_disc(pixmap, shape, cx, cy, [](uint8_t* pixel, float f) {
     float a = alpha_fraction(pixel[3]) + 0.1f * f;
     if (a > 1.0f) a = 1.0f;
     write_white(pixel, a);
   });
 }
 
+}  // namespace
+
+void stamp_disc(TPixmap& pixmap, float cx, float cy, float size) {
+  paint_disc(pixmap, StampShape(size), cx, cy);
+}
+
 void stamp_ring(TPixmap& pixmap, float cx, float cy, float d, float size) {
   const float w = size * 0.05f;
-  visit_disc(pixmap, cx, cy, d, [w](uint8_t* pixel, float f) {
+  visit_disc(pixmap, StampShape(d), cx, cy, [w](uint8_t* pixel, float f) {
     const float rim = f < w ? float(sin_degrees(f / w * 180.0f)) : 0.0f;
     float a = alpha_fraction(pixel[3]);
     if (f > 0.5f * w) a = a * (1.0f - 8.0f * f);
@@ -441,8 +459,9 @@
 }
 
 void walk_step(Walker& w, TPixmap& pattern, Random& random) {
-  stamp_disc(pattern, kMirrorAxis - w.p.x, w.p.y, w.s);
-  stamp_disc(pattern, kMirrorAxis + w.p.x, w.p.y, w.s);
+  const StampShape shape(w.s);
+  paint_disc(pattern, shape, kMirrorAxis - w.p.x, w.p.y);
+  paint_disc(pattern, shape, kMirrorAxis + w.p.x, w.p.y);
   w.p.addv(w.h);
   w.h.x = w.h.x + (w.t.x - w.p.x) * w.k;
   w.h.y = w.h.y + (w.t.y - w.p.y) * w.k;
